handle_wire_message promises exactly one reply per message, but it keeps that promise by hand. Reading the message, deciding the answer and sending it are mixed in one function, with five separate reply calls and early returns between them. A forgotten return or reply would leave a page call answered twice or not at all. Rework it so that reading the call, deciding its answer and sending that answer are distinct steps, and a parsed message is answered from a single place unless a routed handler answers it. Replies, error texts and the order of checks must stay as they are.

handle_wire_message does three jobs in one body today. It reads the id, the command name and the arguments out of the JSON message, it decides whether the call is refused, answered by the host or handed to the router, and it sends the reply. The sending is spread over five host.reply calls: two for a wrong shape, one for the permission list, one for a host command's answer and one for an unknown command.

The declaration of these functions promises that every call gets exactly one reply. In the present body that promise rests on discipline. Each of the first four replies is followed by its own return, and the fifth is the last statement. Nothing in the structure stops someone from adding a check that replies and falls through, or one that returns without replying. The first mistake answers a call twice, and the second probably leaves the page waiting on that id.

The reading part is also harder to follow than it needs to be. The variable id starts as null, and null then means both "no usable id" and "the id to reply under". The args member is looked up in one place, judged through args_ok in the next line, and only taken after the permission check, where the code has to ask again whether it was there at all. Two separate conditions lead to the same shape_error reply.

I want the three jobs to be three steps. reply_id answers one question: which id does the reply go out under? read_call turns the message into a Call, or into nullopt when the shape is wrong. answer_call takes a well-formed Call and returns its answer, or nullopt when a handler of the router has taken the call. handle_wire_message then only connects these steps and makes the single host.reply call for a parsed message.

Call is already the right type for the result of reading, because it holds the id, the name and the arguments, and dispatch_command takes it by value. An extra struct for a checked message would repeat the same three members. For the answer I use a pair of bool and json, which I name Answer. That is exactly what host.host_command returns inside an optional, so a host command's answer passes through answer_call without being repacked.

One alternative is to keep the body as it is and add a small lambda that sends a refusal. It would shorten the branches, but each branch would still have to send and return correctly, so the weakness would remain. Another is to have the reading step return std::expected with an error text. There is only one shape text, though, so an optional says everything the caller needs, and the caller supplies shape_error itself.

The meaning of nullopt from answer_call deserves care, because it is the one case where handle_wire_message stays silent. dispatch_command returns true when a handler has the call, and that handler answers exactly once through the host, possibly later. A second reply from here would break the contract. When dispatch_command returns false it has answered nothing, so answer_call returns the "not found" refusal. The comment on answer_call states this, since a reader could otherwise take nullopt for a forgotten error.

Take the message {"id":4,"cmd":"x","args":[1]}. Today id becomes 4, args_ok is false because the arguments are an array, and the second shape check replies false with shape_error under id 4. After the change reply_id returns 4, read_call finds that args is not an object and returns nullopt, and handle_wire_message sends the same refusal under id 4. The permission list is not consulted in either version.

Now take {"id":"7","cmd":"x"}. The id is a string, so today it stays null and the first shape check replies under a null id. With the new steps reply_id returns null, read_call stops at its first line, and the reply is again shape_error under null. A message that is not an object, such as [1], takes the same route, because reply_id returns null for it before looking for any member. That is why read_call can test only the id, and I note this dependency in a comment there.

A missing args member must still mean an empty object, since a command without arguments is a valid call. read_call starts the Call with json::object() and replaces it only when the member exists. An args member that is null is not an object, so it is refused, just as args_ok refuses it now. The arguments are still moved out of the message rather than copied, which matters for large payloads. The move now happens before the permission check, but nothing reads the message after that point, so nobody can observe the difference.

The order of the remaining checks has to survive unchanged. The permission list comes first, so it keeps covering host commands as well as routed ones, then the host is asked, and the router comes last. The name needs one extra thought: the Call is moved into dispatch_command, yet the "not found" text needs the name afterwards. I copy the name just before the move, which costs the same single copy the present code makes when it builds the Call from id and name.

The shape refusal is only built when read_call fails. I considered starting with that refusal as the default answer and overwriting it, which is shorter, but it would construct a string for each valid message. A conditional expression avoids that, and it works because refusal and answer_call return the same optional type.

Outside the function little has to change. The signature stays, so the callers that pass a json with id, cmd and args keep working as they do. The comment at the top of the file describes handle_wire_message as doing all the checks itself, so it needs to describe the new division. I also include the standard headers for optional, string, string_view and pair directly, since this file uses them by name.

A test should pin down the reply count as much as the reply content. With a recording host, a message with a wrong shape, a command off the permission list and a host command should each produce one reply, with the expected id, ok flag and value. A routed command whose handler answers should also produce one reply, which would catch handle_wire_message answering on top of the handler. A call without args, compared with one that passes an empty object, would guard the default in read_call.

@@ -1,10 +1,16 @@
 /*
  * Turns each page message into exactly one reply. handle_wire_text parses the text with a depth
  * limit. When that fails, find_message_id recovers the id by walking only the top-level members
- * with skip_string and skip_value. handle_wire_message then checks the shape, the permission list,
- * host commands and finally the router, in that order.
+ * with skip_string and skip_value. handle_wire_message takes the call out of the message with
+ * read_call, which checks the shape. answer_call then tries the permission list, host commands and
+ * finally the router, in that order. The answer is sent from one place, unless a handler gives it.
  */
 #include "app/wire.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/command_table.h"
 #include "base/text.h"
@@ -16,6 +22,13 @@
 
 namespace {
 constexpr std::string_view shape_error = "invalid message: expected {\"id\":N,\"cmd\":\"name\",\"args\":{...}}";
+
+// What a reply says besides its id: ok, and the value or the error. The same pair as
+// Host::host_command gives.
+using Answer = std::pair<bool, json>;
+
+// The answer that refuses a message, with `reason` as its error.
+std::optional<Answer> refusal(std::string reason) { return Answer(false, std::move(reason)); }
 
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -66,6 +79,43 @@
   return std::string_view::npos;
 }
 
+// The id that the reply to `message` goes out under: its integer member "id", or null.
+// A non-integer id counts as missing.
+json reply_id(const json& message) {
+  if (!message.is_object()) return nullptr;
+  const auto it = message.find("id");
+  if (it == message.end() || !it->is_number_integer()) return nullptr;
+  return *it;
+}
+
+// The call that `message` makes under `id` (its reply_id), the arguments moved out of the message;
+// nullopt when the message does not have the shape of a call.
+std::optional<Call> read_call(json& message, const json& id) {
+  // The id of anything but an object is null, so the members are only looked up in an object.
+  if (id.is_null()) return std::nullopt;
+  const auto cmd = message.find("cmd");
+  if (cmd == message.end() || !cmd->is_string()) return std::nullopt;
+  // A call without the member args has no arguments, which is an empty object.
+  Call call{id, cmd->get<std::string>(), json::object()};
+  if (const auto args = message.find("args"); args != message.end()) {
+    if (!args->is_object()) return std::nullopt;
+    call.args = std::move(*args);
+  }
+  return call;
+}
+
+// Carries out `call` and gives its answer; nullopt when a handler of the router has taken the
+// call, because that handler answers it through the host itself.
+std::optional<Answer> answer_call(Call call, Managed& managed, platform::Host& host) {
+  // The permission list is checked before host commands, so it covers them as well as routed ones.
+  if (!config::is_permitted(call.name)) return refusal(fill("Command {} not allowed by ACL", {call.name}));
+  if (auto answer = host.host_command(call.name, call.args)) return answer;
+  // The router takes the whole call, so the name is kept for the answer to an unknown command.
+  const std::string name = call.name;
+  if (dispatch_command(std::move(call), command_table(), managed, host)) return std::nullopt;
+  return refusal(fill("Command {} not found", {name}));
+}
+
 }  // namespace
 
 std::optional<json> find_message_id(std::string_view text) {
@@ -109,37 +159,11 @@
 }
 
 void handle_wire_message(json message, Managed& managed, platform::Host& host) {
-  json id = nullptr;
-  if (message.is_object()) {
-    if (auto it = message.find("id"); it != message.end() && it->is_number_integer()) id = *it;
-  }
-  // A non-integer id counts as missing, and the reply then goes out under a null id.
-  if (!message.is_object() || id.is_null()) {
-    host.reply(id, false, std::string(shape_error));
-    return;
-  }
-  const auto cmd = message.find("cmd");
-  auto args = message.find("args");
-  const bool args_ok = args == message.end() || args->is_object();
-  if (cmd == message.end() || !cmd->is_string() || !args_ok) {
-    host.reply(id, false, std::string(shape_error));
-    return;
-  }
-  std::string name = cmd->get<std::string>();
-  // The permission list is checked before host commands, so it covers them as well as routed ones.
-  if (!config::is_permitted(name)) {
-    host.reply(id, false, fill("Command {} not allowed by ACL", {name}));
-    return;
-  }
-  json arguments = args == message.end() ? json::object() : std::move(*args);
-  if (auto answer = host.host_command(name, arguments)) {
-    host.reply(id, answer->first, std::move(answer->second));
-    return;
-  }
-  // A false result from dispatch_command is answered as an unknown command.
-  if (!dispatch_command(Call{id, name, std::move(arguments)}, command_table(), managed, host)) {
-    host.reply(id, false, fill("Command {} not found", {name}));
-  }
+  const json id = reply_id(message);
+  auto call = read_call(message, id);
+  auto answer = call ? answer_call(std::move(*call), managed, host) : refusal(std::string(shape_error));
+  // The only reply to a parsed message from here; without an answer the router's handler gives it.
+  if (answer) host.reply(id, answer->first, std::move(answer->second));
 }
 
 }  // namespace vexlo
